The diary benchmarks measure the search, the grep comparison and the month list over one fixed diary of 3,650 pages. One length cannot show which part of a time is fixed cost and which part grows with the number of pages, so a change that hurts short or long diaries more is hard to spot. Please have the same run also time the process search, grep, the in-process search and the month list over one, three and ten years of pages, with page count and throughput in the results. Existing benchmarks must keep their names and their data.

The fixture behind the diary benchmarks has one length built into it. The `Diary` constructor takes no argument and its loop runs while `i < 3650`, starting at 1 January 2015. `Data()` then holds a single function-level static of that type, so whatever asks for a diary gets the same 3,650 pages. The opening comment says the same: the search, the grep and the month list are all described over ten years of daily pages.

A single length gives a single point. Suppose the search as a whole process takes some time T over 3,650 pages. T contains starting the program, reading the settings and listing the folder, and it also contains reading the pages. Nothing in one number separates these parts. If a later change makes start-up slower and page reading faster, T may hardly move, although somebody with a one-year diary is now worse off.

The month list has the same question in a sharper form. It returns one row per day of one month, but a listing of the diary folder reads the folder whole, whatever filter is applied to it. Its cost therefore probably has a part that depends on the length of the diary and a part that depends only on the month. Only different diary lengths can show how large each part is.

I want the lengths to be benchmark arguments, because then one run prints the series side by side. An environment variable for the page count would be less code, but it would need several runs and leave the comparison to the reader. It would also let two people report different amounts of data under the same benchmark name.

Names are the main compatibility concern. Adding an argument to a registered benchmark changes its reported name, and saved results are compared by name. So I leave the existing benchmarks as they are and add four with a `ByYears` suffix. The price is that ten years is measured twice in a full run, once under the old name and once as the last point of the series. I accept that, because a series that borrows its last point from another benchmark is harder to read.

For the fixture, the constructor takes a number of years and stores `pages` as `years * kPagesPerYear`, with 365 pages to a year. I keep 365 rather than real calendar years, because ten years must still give exactly 3,650 pages. `Data` takes the years with `kDiaryYears`, which is 10, as the default, so a call of `Data()` without an argument still means the ten-year diary.

Some values make this concrete. Today the only possible diary has 3,650 pages and ends on 28 December 2024, since the ten years contain three leap days. With the new constructor, `Diary(10)` gives the same 3,650 pages and the same last date. `Diary(1)` gives 365 pages and ends on 31 December 2015. `Diary(3)` gives 1,095 pages and ends on 30 December 2017, one day short because 2016 is a leap year.

The contents of the diaries stay comparable as well. Every diary starts its generator from seed 7 and draws page after page in the same order, so a shorter diary is exactly the beginning of a longer one. The lengths then differ only in how many pages there are, not in what the first pages contain. For the ten-year diary the sequence of draws is the same as today, so the existing benchmarks keep their data.

Several diaries now have to live at once, so `Data` keeps them in a `std::map` from years to `Diary`. `try_emplace` fits well here: it builds the value in place, and it builds nothing when the key is already present. References to map elements stay valid when others are added, so a benchmark can safely hold the one it received. A diary is still built only when it is first asked for, which means that a run filtered to one length does not pay for the others.

Holding `Diary` in a container makes one existing property dangerous. Its destructor removes the folder, and the type can be copied implicitly today. A temporary copy would delete the folder of the diary it came from as soon as the copy went away. I delete the copy constructor and the copy assignment, so such a mistake does not compile. The folders are still removed at exit, when the static map is destroyed.

The month list needs a month that is complete in all three lengths. Every diary starts in January 2015, so May 2015 has its 31 pages even in the one-year diary, while a month from 2020 would be empty there and would measure something else. I name the starting year `kFirstYear` and use it both for the first day and for the month list, so the two cannot drift apart. The result also reports `written`, which should be 31 for each length.

How time is counted matters for the throughput figure. The two process benchmarks do their work in a child, so they need real time. The in-process search may read pages with up to four threads, and the CPU time of the calling thread would leave the others out, so I use real time there too. The month list can stay on CPU time like its existing counterpart. A small helper sets a `pages` counter and the items processed. For the month list the items are the pages in the folder, not the pages shown, and the comment says so.

I choose one, three and ten years rather than going on to thirty. Each page is saved to disk separately before anything is timed, and ten thousand more saves would make the setup long. One and three years add 1,460 pages to what a full run already writes, and the lengths still span a factor of ten.

There is no unit test to write for a benchmark, but its output can be checked. The `pages` counter should read 365, 1,095 and 3,650 for the three lengths. The `hits` of the in-process search must not fall from one length to the next, since each diary contains the shorter one and the search covers all years. For ten years, `hits` should equal the count from the existing in-process benchmark. After the program exits normally, none of its diary folders should remain under `/tmp`.

@@ -2,6 +2,8 @@
 // the editor writes it): the search as a whole `mirokata-cal diary search`
 // process against `grep -rF` for the same word over the same folder (warm
 // cache), the month list, and opening and saving a 50,000-character page.
+// The searches, the grep and the month list are also timed over one, three
+// and ten years of pages, to show how each of them grows with the diary.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +52,13 @@
 const char* const kWeathers[] = {"晴",         "曇",         "雨",
                                  "晴 のち 曇", "曇 時々 雨", "雪"};
 constexpr char kWord[] = "懐かしい景色";
+
+// Every diary starts on 1 January of this year. A year of a diary is always 365 pages, so leap
+// days move its last page a little before the end of December.
+constexpr int kFirstYear = 2015;
+constexpr int kPagesPerYear = 365;
+// The length of the diary where a benchmark does not ask for another one.
+constexpr int kDiaryYears = 10;
 
 // Counts characters as UTF-8 bytes divided by 3, because every character of these sentences takes
 // three bytes; a 27-character sentence is 81 bytes and counts 27. The check runs only between
@@ -83,9 +93,10 @@
 }
 
 // The settings point Calendar/Directory at root/data, so a program started with --home root finds
-// the pages in folder. The fixed seed 7 gives the same pages on every run.
+// the pages in folder. The fixed seed 7 gives the same pages on every run, and makes a shorter
+// diary the exact beginning of a longer one.
 struct Diary {
-  Diary() {
+  explicit Diary(int years) : pages(years * kPagesPerYear) {
     char tmpl[] = "/tmp/mirokata-diary-bench-XXXXXX";
     root = ::mkdtemp(tmpl);
     folder = root + "/data/Diary";
@@ -93,10 +104,10 @@
     SettingsFile settings(root + "/mirokata.ini");
     settings.WriteString("Calendar", "Directory", root + "/data");
     std::mt19937 random(7);
-    int32_t day = DayNumber(2015, 1, 1);
-    // i and day move together, giving 3,650 pages from 2015-01-01. That is ten years less three
-    // leap days, so the last page is 2024-12-28.
-    for (int i = 0; i < 3650; ++i, ++day) {
+    int32_t day = DayNumber(kFirstYear, 1, 1);
+    // i and day move together, giving one page a day from 2015-01-01. Ten years are 3,650 pages,
+    // which is three leap days less than the calendar has, so their last page is 2024-12-28.
+    for (int i = 0; i < pages; ++i, ++day) {
       DiaryPage page;
       page.header.title = kTitles[random() % std::size(kTitles)];
       page.header.weather = kWeathers[random() % std::size(kWeathers)];
@@ -107,14 +118,20 @@
     }
   }
   ~Diary() { std::filesystem::remove_all(root); }
+  // The destructor of a copy would remove the folder of the diary it was made from.
+  Diary(const Diary&) = delete;
+  Diary& operator=(const Diary&) = delete;
+  const int pages;
   std::string root, folder;
 };
 
-// The static is built on first use, inside whichever benchmark calls it first but before its timed
-// loop. All benchmarks then share it, and the folder is removed when the program exits.
-const Diary& Data() {
-  static const Diary diary;
-  return diary;
+// A diary is built on first use, inside whichever benchmark asks for its length first but before
+// its timed loop. All benchmarks of that length then share it, and the folders are removed when the
+// program exits.
+const Diary& Data(int years = kDiaryYears) {
+  static std::map<int, Diary> diaries;
+  // try_emplace builds the diary in place, and only when there is none of this length yet.
+  return diaries.try_emplace(years, years).first->second;
 }
 
 // Runs a program to its end with its output thrown away.
@@ -191,6 +208,94 @@
 }
 BENCHMARK(BM_MonthList)->Unit(benchmark::kMicrosecond);
 
+// The ByYears benchmarks time the same work over diaries of one, three and ten years, so that one
+// run shows which part of a time is fixed and which part grows with the diary. They have names of
+// their own, so the results of the ten-year benchmarks above keep theirs.
+
+// Adds the size of the diary to the result and, as items per second, the pages in its folder
+// divided by the time of one round.
+void ReportPages(benchmark::State& state, const Diary& diary) {
+  state.counters["pages"] = double(diary.pages);
+  state.SetItemsProcessed(int64_t(state.iterations()) * diary.pages);
+}
+
+void BM_SearchProcessByYears(benchmark::State& state) {
+  const Diary& diary = Data(int(state.range(0)));
+  const std::vector<std::string> argv = {
+      MIROKATA_CAL_PATH, "--home", diary.root, "diary", "search", kWord};
+  // One untimed run warms the file cache for this length of diary.
+  Run(argv);
+  for (auto _ : state) Run(argv);
+  ReportPages(state, diary);
+}
+BENCHMARK(BM_SearchProcessByYears)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kDiaryYears)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_GrepProcessByYears(benchmark::State& state) {
+  const Diary& diary = Data(int(state.range(0)));
+  const std::vector<std::string> argv = {"grep", "-rF", kWord, diary.folder};
+  Run(argv);
+  for (auto _ : state) Run(argv);
+  ReportPages(state, diary);
+}
+BENCHMARK(BM_GrepProcessByYears)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kDiaryYears)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_SearchInProcessByYears(benchmark::State& state) {
+  const Diary& diary = Data(int(state.range(0)));
+  size_t hits = 0;
+  for (auto _ : state) {
+    hits = SearchDiary(diary.folder, kWord, {1, 1, 9999, 12}).size();
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = double(hits);
+  ReportPages(state, diary);
+}
+// Real time is used because the search reads pages on several threads, and the CPU time of this
+// thread alone would make the pages per second too high.
+BENCHMARK(BM_SearchInProcessByYears)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kDiaryYears)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_MonthListByYears(benchmark::State& state) {
+  const Diary& diary = Data(int(state.range(0)));
+  int written = 0;
+  for (auto _ : state) {
+    // May of the first year has all its 31 pages in every diary, so only the number of other pages
+    // in the folder differs between the lengths.
+    DiaryMonth month = ListDiaryMonth(diary.folder, kFirstYear, 5, 2026);
+    written = month.written;
+    benchmark::DoNotOptimize(month);
+  }
+  state.counters["written"] = double(written);
+  // The items are the pages in the folder, not the 31 of the month.
+  ReportPages(state, diary);
+}
+BENCHMARK(BM_MonthListByYears)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kDiaryYears)
+    ->Unit(benchmark::kMicrosecond);
+
 // A single page of at least 50,000 counted characters, dated 2024-05-01 and made with seed 11, in
 // a folder of its own.
 struct BigPage {
